The frame and Instantiate benchmarks report only times and ratios, so a run that skips component updates or clones an incomplete template looks fast instead of wrong. Their results should also show how much work was done beside the amount expected, without affecting the timings.

The frame benchmark ends by publishing time ratios, and BM_Instantiate500ObjectTemplate publishes no counters of its own: its loop calls Instantiate and DestroyImmediate and never looks at the clone. Neither result says whether the work in the benchmark's name took place. This matters most for Instantiate, because the engine clones through its type registry and a component type can be unregistered. Whether Spinner survives cloning still has to be checked, and today's output gives no hint either way.

For the frame, each Spinner's angle already grows by one per Update, so summing the angles after the loop gives the number of calls without adding anything to the measured Update. One warm-up frame runs before the loop, so I divide by state.iterations() + 1. Suppose the loop runs 100 iterations. If all 10000 components update in each of the 101 frames, updates_per_frame is 10000. If only half of them do, it is 5000, whereas the present lines would show just a lower, better-looking ratio. The angle is a float and counts exactly up to 2^24, far more frames than a run should need.

For Instantiate, I make one more clone after the loop and inspect that one, because counting inside the loop would be charged to the measurement. A complete clone gives 500 objects and 499 spinners; one that lost its spinners gives 500 and 0, while today both cases show only a time. The template is inactive, so the spinner search has to include inactive objects. I also clear the captured log before this clone and report how many lines it writes, since logging inside the timed loop would inflate the result.

I considered SkipWithError on a mismatch, but that would discard timings that people may be comparing between runs. Publishing the expected amounts as counters follows what goal_ratio_to_plain_loop already does and leaves the judgement to the reader. The existing counters keep their names and formulas, and the new figures are gathered outside the timed loops. There is no pass or fail check to pin down here; what to look at in a run is whether each measured counter matches its expected one.

@@ -95,6 +95,12 @@
     state.counters["goal_ratio_to_plain_loop"] = 1.5;  // at most
     if (sizedLoop.count() > 0)
         state.counters["ratio_to_sized_plain_loop"] = double(frame.count()) / double(sizedLoop.count());
+    // How many Update calls a frame made on average, the warm-up frame included: below the expected
+    // count, the ratios are those of frames that skipped components.
+    double updates = 0;
+    for (const Spinner* spinner : engine::Object::FindObjectsOfType<Spinner>()) updates += spinner->angle;
+    state.counters["updates_per_frame"] = updates / double(state.iterations() + 1);
+    state.counters["expected_updates_per_frame"] = COUNT;
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +117,17 @@
         engine::GameObject& clone = engine::Object::Instantiate(root);
         engine::Object::DestroyImmediate(&clone);
     }
+    // What one clone holds and how many lines the engine logs while making it, taken from an extra
+    // clone outside the timed loop: a clone that lost parts or components is cheaper than the
+    // template the time is meant for.
+    world.ClearLog();
+    engine::GameObject& sample = engine::Object::Instantiate(root);
+    state.counters["log_lines_per_clone"] = double(world.log().size());
+    state.counters["objects_per_clone"] = 1 + sample.transform().childCount();
+    state.counters["expected_objects_per_clone"] = 500;
+    state.counters["spinners_per_clone"] = double(sample.GetComponentsInChildren<Spinner>(true).size());
+    state.counters["expected_spinners_per_clone"] = 499;
+    engine::Object::DestroyImmediate(&sample);
 }
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMicrosecond);
 }  // namespace
